Let noxwall-cfg write start from an existing file. Today every field that is not given on the command line goes back to its default, so changing one setting of a customised INSTALL.CFG or OPTIONS.CFG means retyping all the others, and any forgotten one is silently lost. Add an option `--from SOURCE` to write: fields not given keep their value in SOURCE, which may be FILE itself. SOURCE must have the size of the chosen record and a checksum that holds; otherwise the tool gives the reason, exits with 1 and leaves FILE alone. Describe the option in the usage text.

Write always builds its record with NewConfigRecord(*size) and then applies the settings from the command line. The usage text says the same thing: every field not given keeps its default, and FILE is replaced whole. That suits preparing a fresh distribution, but it is awkward for adjusting a file that already carries somebody's choices. The tool can display those choices with show, yet write has no way to take them as its starting point.

Take an OPTIONS.CFG whose ExtToCheck is "DOC;RTF", and the command "write OPTIONS.CFG --options --report-limit 200". At present the new file gets the report limit of 200, but ExtToCheck returns to the built-in "DOC;DOT;XL?", because the record starts from the defaults and nothing reads the old contents. Adding "--from OPTIONS.CFG" to that command does not help today: it ends in the usage error "unknown option --from". With the new option the same command keeps "DOC;RTF" and changes only the report limit.

I prefer an option of write to a separate editing command. The settings loop already does what is needed once the record holds the right starting values, so only the starting point has to vary. A separate source path also covers deriving one file from another, while naming FILE as its own source covers the in-place case. That case is safe because the source is read completely into memory before anything is written. Without --from, the record still comes from NewConfigRecord, so existing command lines behave as before.

The record option stays mandatory. I could infer --install or --options from the size of the source, but then the meaning of the command line would depend on a file's contents, and a wrong path could silently select the wrong record. Instead I compare the source's size with the chosen one. An INSTALL.CFG of 1810 bytes given together with --options is refused with "holds 1810 bytes, not 1845". Copying the fields common to both records would be a different feature, with questions about the tails that I do not want to settle here.

A source whose checksum fails has to be refused as well. Write stores a valid file, so starting from damaged bytes would give them a fresh checksum and make the damage look sound. For the check and the unpacking I use ConfigChecksumOfBytes, StoredChecksum and TakeStoredBytes. DecodeConfigFile is the obvious alternative, but it reads a file the way the configuration reader does, which probably includes putting the password in upper case. I want untouched fields carried over exactly as they are stored. The size check comes first, so the checksum functions only ever see a full-sized record here.

The loop over the arguments needs little change. --from takes a value like the field options do, so it can share the existing test that reports "--from needs a value" when it is the last argument. It must not end up in settings, though, because it names no field of the record. If it is repeated, the last one counts, which matches how a repeated field option behaves. Its position among the other options does not matter, since the source is read only after the whole command line has been parsed.

Failures of the source are file problems and not mistakes in the command line's form, so they return kExitFailure with a "cannot use" message on std::cerr. ReadHostFile already supplies a reason when the source is missing or is not a regular file. The return happens before the code reaches the write, so FILE stays as it was. The comment on the exit codes should also mention a file that cannot be used, because a wrong size is neither a read error nor a failed checksum.

A test should pin down the round trip first: writing with --from and no field options should give a file with the same bytes as the source, since EncodeConfigFile recomputes the checksum over the same record. A second case should set one field with source and target being the same path, and confirm that the other fields survive. Further cases should cover a source of the other record's size, one with a flipped byte after offset 5, and a missing one. Each should exit with 1 and leave an existing target unchanged.

@@ -21,15 +21,15 @@
 namespace nox {
 namespace {
 
-// Exit codes: 1 for a file that cannot be read or written or a checksum that fails, 2 for a bad
-// command line (returned by main).
+// Exit codes: 1 for a file that cannot be read, used or written or a checksum that fails, 2 for a
+// bad command line (returned by main).
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 // PrintUsage appends one line per entry of kFieldOptions after this text.
 constexpr const char* kUsage =
     "usage: noxwall-cfg show FILE\n"
-    "       noxwall-cfg write FILE --install|--options [FIELD OPTIONS]\n"
+    "       noxwall-cfg write FILE --install|--options [--from SOURCE] [FIELD OPTIONS]\n"
     "\n"
     "show   prints every field of a stored INSTALL.CFG or OPTIONS.CFG and whether\n"
     "       its checksum holds (exit code 1 when it does not, or when FILE cannot\n"
@@ -38,6 +38,9 @@
     "       keeps its default (exit code 1 when FILE is not a regular file).\n"
     "       --install writes an INSTALL.CFG record (1810 bytes),\n"
     "       --options an OPTIONS.CFG record (1845 bytes).\n"
+    "       With --from, every field not given keeps its value in SOURCE instead;\n"
+    "       SOURCE may be FILE itself (exit code 1 when SOURCE cannot be read, is\n"
+    "       not of the chosen record's size or its checksum does not hold).\n"
     "\n"
     "Field options of write:\n";
 
@@ -172,6 +175,25 @@
   return std::vector<std::uint8_t>(contents->text.begin(), contents->text.end());
 }
 
+// The record that `write --from` starts from. Only a file of exactly the chosen size whose checksum
+// holds is taken: writing gives the record a new checksum, which would hide any damage.
+std::optional<ConfigRecord> ReadSourceRecord(const std::string& path, std::size_t size,
+                                             std::string& error) {
+  const std::optional<std::vector<std::uint8_t>> stored = ReadHostFile(path, error);
+  if (!stored) return std::nullopt;
+  if (stored->size() != size) {
+    error = "holds " + std::to_string(stored->size()) + " bytes, not " + std::to_string(size);
+    return std::nullopt;
+  }
+  if (ConfigChecksumOfBytes(*stored) != StoredChecksum(*stored)) {
+    error = "its checksum does not hold";
+    return std::nullopt;
+  }
+  ConfigRecord record;
+  TakeStoredBytes(*stored, record);
+  return record;
+}
+
 int Show(const std::vector<std::string>& args) {
   if (args.size() != 1) throw UsageError{"show takes one FILE"};
   std::string error;
@@ -209,6 +231,7 @@
   // args[0] is FILE; options start at index 1.
   if (args.empty()) throw UsageError{"write needs a FILE"};
   std::optional<std::size_t> size;
+  std::optional<std::string> source;
   std::vector<std::pair<std::string, std::string>> settings;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -219,18 +242,33 @@
       size = chosen;
       continue;
     }
-    bool known = false;
+    bool known = arg == "--from";
     for (const FieldOption& o : kFieldOptions) known = known || arg == o.option;
     if (!known) throw UsageError{"unknown option " + arg};
     if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
+    if (arg == "--from") {
+      // Names a file, not a field; as with the field options, the last one given wins.
+      source = args[++i];
+      continue;
+    }
     // The value is the next argument and is consumed here: "write F --options --scan-drives 3"
     // stores ("--scan-drives", "3").
     settings.emplace_back(arg, args[++i]);
   }
   if (!size) throw UsageError{"write needs --install or --options"};
 
-  // Starts from the defaults of the chosen record, so only the given fields change.
+  // Starts from the defaults of the chosen record, or from the --from file, so only the given
+  // fields change.
   ConfigRecord record = NewConfigRecord(*size);
+  if (source) {
+    std::string error;
+    const std::optional<ConfigRecord> start = ReadSourceRecord(*source, *size, error);
+    if (!start) {
+      std::cerr << "noxwall-cfg: cannot use " << *source << ": " << error << "\n";
+      return kExitFailure;
+    }
+    record = *start;
+  }
   for (const auto& [option, value] : settings) {
     // Settings are applied in the order given, so a repeated option's last value wins.
     for (const FieldOption& o : kFieldOptions) {
